The hostile-peer tests promise that a listener's other connections go on, yet they check this only with a BProto client that connects after the bad packet. A client that was already connected is not covered, and neither is a later Json client. Deep nesting is tried with arrays but not with objects. I also want cases for packets just past a lowered size limit and exactly at it, and for a peer that stalls halfway through a packet. A connection closed for its decompressed size should be shown to deliver no message. Program behaviour must not change.

The weak spot is `expectOthersServed`. It opens a fresh connection called `other` with `SerializationFormat::BProto` and pings through it. That proves the listener still accepts and serves a newcomer after the hostile packet. It says nothing about a peer that was connected when the packet arrived, and that peer would suffer if one connection's failure spread to the rest.

Suppose a fault made the listener drop all its accepted sockets when one of them misbehaves. Under the present helper the test still passes, because `connectClient` simply makes a new connection and `expectServed` sees its ping arrive. With a client that connected before the hostile one, the ping goes out on a dropped connection. `receiver.messageCount()` then never reaches `before + 1`, and the test fails as it should.

I therefore keep one such client in the fixture, as the member `bystander`, connected at the end of `SetUp` once `listener.init(point)` has succeeded. The alternative is to open a second connection at the top of each test and pass it to the helper. That repeats the same line everywhere, and a new test could easily forget it. As a fixture member the client is there before any test body runs, and `expectOthersServed` can use it without a parameter.

The early client must not disturb what the tests count. It finishes its handshake and then stays quiet until a helper pings through it, so it adds nothing to `messageCount` beforehand. `expectServed` compares against a count taken just before its own ping, so the extra pings do not upset it either. `TearDown` closes `bystander` before `listener.close()`, which means the listener shuts down after its remote ends have gone.

`expectOthersServed` also covers only one of the two formats. A new client in Json goes through a different signature and a different decoder, so I let the helper loop over `BProto` and `Json` for the newcomers. The early client stays in `BProto`, since one long-lived connection is enough to show that existing connections survive. A `SCOPED_TRACE` names the format, so that a failure inside the loop can be told apart.

The deep JSON test builds its body by repeating `[` `HostileDepth` times, plain and compressed. Objects nest just as well as arrays, and a recursive parser usually handles them in a separate function, so arrays alone leave half of the nesting untried. I add a second repeated unit, `{"v":`. With `HostileDepth` at 200000 the plain body is 200000 bytes for arrays and 1000000 bytes for objects.

Both bodies are unclosed, so neither is a complete JSON document and a correct parser has to reject both. That is why the existing expectations can stay as they are: an answer with the `Unknown` command and the logged parse error. The parser's depth limit probably counts objects and arrays alike, since the reader's parser stack is sized for each open object or array, but running the new cases is what confirms it. A small table of unit and compression keeps a single loop, where two nested loops would push the whole body one level deeper.

The size limit needs cases on both sides of its edge. `Properties` documents `maxPacketSize` as the longest accepted packet body and decompressed body, and says that a peer announcing more is disconnected. I lower the limit to `1 << 20`, which is 1048576, so the test does not have to move much data. A length field of 1048577 is sent as the bytes 00 10 00 01, and its negative, which marks a compressed body, as FF EF FF FF. Either one, followed by only 1000 bytes of body, should get the connection closed.

The third packet past the limit is an honest one: 1048577 equal bytes that go through `qCompress`. Its length field is tiny, because such data shrinks very well, so the field alone gives no reason to refuse it. Only the decompressed size is over the limit. For all three packets I check that the peer sees the close within 3000 ms, that no message is delivered, and that the other clients are served afterwards.

A length of exactly 1048576, with either sign, is still allowed. With 1000 bytes of body sent, the listener should simply wait for the rest, so the connection stays open and silent for 300 ms. Without this pair, a comparison that was off by one and refused the limit itself would go unnoticed in this test.

The stalled packet is the quietest kind of bad peer. It sends half of a valid ping and stops, and a connection blocked on the missing half must not hold up anyone else. I cut the wire bytes at `wire.size() / 2`. The binary header of a message alone is longer than the 4-byte length field, so the cut falls inside the body and the listener already knows how much to expect. While that connection waits, the early client pings and must be served.

Then the other half goes out, and the ping with the text `late` must be the next message delivered. That also shows that the first half was kept. I read `before` after the early client's ping, so a message delivered too soon would leave the count short and fail the test. The pause is only as long as one ping on another connection. If the engine has a timeout for incomplete packets, it is probably far longer than that.

This case needs the second half of `expectServed` on its own: wait for one more message, read its `Payload` and compare the text. I move that into `expectDelivered`, which takes the earlier count and the expected text, and `expectServed` calls it with `still here`. Its checks stay the same, and the stalled case does not need its own copy of them.

Finally, the test for a stream that is both too large and broken waits for the close and then checks the log line, but it never says that nothing was delivered. A listener that passed on a truncated body before closing would satisfy it today. I add a check that `messageCount` is still zero right after the close. That holds because the early client has not pinged by then, and the call to `expectOthersServed` comes later.

@@ -20,6 +20,8 @@
 {
     Listener listener;
     Receiver receiver;
+    // Connected before the hostile peer of a test, silent until it is checked
+    RawConn bystander;
 
     void SetUp() override
     {
@@ -27,8 +29,13 @@
         HostPoint point;
         point.setAddress(QHostAddress(QHostAddress::LocalHost));
         ASSERT_TRUE(listener.init(point));
-    }
-    void TearDown() override { listener.close(); }
+        bystander = connectClient(SerializationFormat::BProto);
+    }
+    void TearDown() override
+    {
+        bystander.close();
+        listener.close();
+    }
 
     // A raw client past the handshake
     RawConn connectClient(SerializationFormat format)
@@ -40,22 +47,33 @@
         return conn;
     }
 
-    // The connection delivers a ping
-    void expectServed(RawConn& conn, SerializationFormat format)
-    {
-        const size_t before = receiver.messageCount();
-        conn.write(packet(encode(pingMessage("still here", format), format)));
+    // One more message than 'before' arrives: a ping with the text
+    void expectDelivered(size_t before, const char* text)
+    {
         ASSERT_TRUE(test::waitFor([&] { return receiver.messageCount() == before + 1; }));
         Payload p;
         communication::readFromMessage(receiver.messages().back(), p);
-        EXPECT_EQ(p.text, "still here");
-    }
-
-    // Another client is served too
+        EXPECT_EQ(p.text, text);
+    }
+
+    // The connection delivers a ping
+    void expectServed(RawConn& conn, SerializationFormat format)
+    {
+        const size_t before = receiver.messageCount();
+        conn.write(packet(encode(pingMessage("still here", format), format)));
+        expectDelivered(before, "still here");
+    }
+
+    // The client that was there before and new ones of both formats are served
     void expectOthersServed()
     {
-        RawConn other = connectClient(SerializationFormat::BProto);
-        expectServed(other, SerializationFormat::BProto);
+        expectServed(bystander, SerializationFormat::BProto);
+        for (SerializationFormat format : {SerializationFormat::BProto, SerializationFormat::Json})
+        {
+            SCOPED_TRACE(format == SerializationFormat::Json ? "new json" : "new bproto");
+            RawConn other = connectClient(format);
+            expectServed(other, format);
+        }
     }
 };
 
@@ -64,12 +82,18 @@
 // A message that does not parse reads as one of an unknown command
 TEST_F(HostileFixture, DeepJsonPacketIsABrokenMessage)
 {
-    for (bool compressed : {false, true})
-    {
-        SCOPED_TRACE(compressed ? "compressed" : "plain");
+    // What opens one level: an array or an object
+    const struct
+    {
+        const char* level;
+        bool compressed;
+    } cases[] = {{"[", false}, {"[", true}, {"{\"v\":", false}, {"{\"v\":", true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.compressed ? "compressed " : "plain ") + c.level);
         LogCapture log;
         RawConn conn = connectClient(SerializationFormat::Json);
-        conn.write(packet(QByteArray("[").repeated(HostileDepth), compressed));
+        conn.write(packet(QByteArray(c.level).repeated(HostileDepth), c.compressed));
 
         const Message::Ptr answer = conn.readMessage(SerializationFormat::Json);
         ASSERT_TRUE(answer);
@@ -122,6 +146,56 @@
     expectOthersServed();
 }
 
+// One byte past the limit closes the connection, be it in the length field
+// or after decompression; the limit itself is accepted
+TEST_F(HostileFixture, SizeAroundTheLimit)
+{
+    const int cap = 1 << 20;
+    listener.setMaxPacketSize(cap);
+    const QByteArray part(1000, 'x');
+
+    const QByteArray refused[] = {packet(part, qint64(cap) + 1), packet(part, -qint64(cap) - 1),
+                                  packet(QByteArray(cap + 1, 'x'), true)};
+    for (const QByteArray& wire : refused)
+    {
+        SCOPED_TRACE(wire.left(4).toHex().toStdString());
+        const size_t before = receiver.messageCount();
+        RawConn conn = connectClient(SerializationFormat::BProto);
+        conn.write(wire);
+        EXPECT_TRUE(conn.waitClosed(3000));
+        EXPECT_EQ(receiver.messageCount(), before);
+        expectOthersServed();
+    }
+
+    // The rest of the body is awaited
+    for (qint64 length : {qint64(cap), -qint64(cap)})
+    {
+        SCOPED_TRACE(length);
+        RawConn conn = connectClient(SerializationFormat::BProto);
+        conn.write(packet(part, length));
+        EXPECT_TRUE(conn.silentFor(300));
+    }
+}
+
+// A packet that stops halfway holds up its own connection only and is
+// delivered once the rest comes
+TEST_F(HostileFixture, StalledPacket)
+{
+    for (SerializationFormat format : {SerializationFormat::BProto, SerializationFormat::Json})
+    {
+        SCOPED_TRACE(format == SerializationFormat::Json ? "json" : "bproto");
+        RawConn conn = connectClient(format);
+        const QByteArray wire = packet(encode(pingMessage("late", format), format));
+        const qsizetype half = wire.size() / 2;
+        conn.write(wire.left(half));
+        expectServed(bystander, SerializationFormat::BProto);
+
+        const size_t before = receiver.messageCount();
+        conn.write(wire.mid(half));
+        expectDelivered(before, "late");
+    }
+}
+
 // A stream that passes the limit is a size error even when it is broken
 // right after: its connection is closed, the others stay
 TEST_F(HostileFixture, CompressedPastTheLimitAndBroken)
@@ -136,6 +210,7 @@
     conn.write(packet(body, -qint64(body.size())));
 
     EXPECT_TRUE(conn.waitClosed(3000));
+    EXPECT_EQ(receiver.messageCount(), size_t(0));
     EXPECT_EQ(log.count(QString("Decompressed packet size exceeds the limit of %1 bytes "
                                 "(announced size: 100). Connection will be closed")
                             .arg(cap)
